The lock tests in this file can misread a helper process that goes wrong. When a child process cannot be started, its exit code can come back as 0, so a check that the lock is held passes with no process having tried it. When the trying process fails for a reason other than the lock being held, the check that a released lock is free still passes. When a child ends before it answers, the parent waits for it forever. These cases should fail the test promptly, so that a pass really says something about the lock.

Most of these tests learn about the lock through child processes, so they are worth as much as the way they read those children. The weak points are in three places: how an exit code is collected, how `HeldAgainstOthers` interprets it, and how parent and child wait for each other over a pipe. In each of them a child that fails can look like a child that answered, or can leave the test stuck.

The first problem is in `ExitCode`. `Start` returns whatever `fork` returned, so a failed fork hands back -1, and `ExitCode` passes that straight to `waitpid`. To `waitpid`, -1 does not mean an invalid pid. It means any child of the caller. If there are no children, `waitpid` returns -1 as its error value, which happens to equal `pid`, so the guard `!= pid` does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

With the input -1 and no child running, the present function therefore answers 0, the value that normally means success. `HeldAgainstOthers` compares that to 0 and returns true, meaning that another process was kept out, although no process was ever made. If another child does exist, the result is different but no better: `waitpid(-1)` may reap that unrelated child, and the later wait for it then fails. With the new lines `ExitCode(-1)` returns -1 before any system call, and no other child is touched.

While I am in that function, an interrupted `waitpid` is the other way it gives a wrong answer. A call that returns -1 with `EINTR` is reported today as exit code -1 even though the child is healthy and will finish. Repeating the call on `EINTR` is the usual treatment and belongs to the same question, namely whether the number returned is really what the child said.

The second problem is the meaning of the result in `HeldAgainstOthers`. The child distinguishes three outcomes: 1 when it took the lock, 0 when it was refused with `EWOULDBLOCK`, and 2 for any other `wf::Error`. The caller then reduces them to `ExitCode(other) == 0`. For the `EXPECT_TRUE` callers that is safe once a failed fork no longer yields 0, because any failure gives false. For the `EXPECT_FALSE` caller, which checks that a released lock is not kept by a forked child, every kind of failure passes.

A concrete case is a lock attempt that fails with `EINVAL`, as a FIFO does. The child exits with 2, `HeldAgainstOthers` returns false, and an `EXPECT_FALSE` is satisfied although nobody took the lock. With the new lines the exit code 2 is neither `kRefused` nor `kTaken`, so the function records a failure carrying that code and still returns false. The test then fails whichever way the caller asked the question.

I considered returning the three-way outcome to every caller and comparing it there. That would be explicit, but each existing check would have to be rewritten, and a future caller could again compare against only one value. Keeping the bool and calling `ADD_FAILURE` inside leaves those checks as they read now and puts the rule in one place. `ADD_FAILURE` is also usable in a function that returns a value, unlike the fatal `FAIL`. The attempt itself moves to `TryFromAnotherProcess`, so that the raw outcome can be tested directly.

The third problem is the pipe handling in the test where the holder dies. The parent reads from `toParent[0]` while it still has `toParent[1]` open itself. A pipe reports end of file only when no process has the writing end open. So if the child ends before it writes its byte, for instance because taking the lock throws, the parent's own descriptor keeps the read blocked and the test program hangs instead of failing.

The same arrangement exists in the other direction. The child waiting on `toChild[0]` inherited a copy of `toChild[1]`, so it cannot see that the parent is gone. An `ASSERT` that fails in the parent also returns before the `close` calls at the end of the test. In the holder test that can leave a process alive, holding the lock, on a file whose temporary folder is probably already removed.

Both directions need the same rule, so a small class is better than more `close` calls scattered through the tests. `Cue` owns the two ends and closes them in its destructor, which covers the early returns. `Await` closes the waiting side's own writing end before it reads, so a partner that ends without a byte produces end of file and `Await` returns false. It retries on `EINTR` for the same reason as `ExitCode`.

There is one trap in closing unused ends. The obvious tidy habit is for each side to close the end it does not use, including the reading end on the side that writes. If the parent did that and the child had already died, `write` would raise `SIGPIPE` and kill the whole test program. So `Give` leaves the reading end open. The byte is then accepted by the pipe, and a dead child shows up in its exit code, where the test already looks for it.

In the holder test, a false `Await` becomes a fatal assertion whose message includes `ExitCode(holder)`. Streamed text after an assertion is evaluated only on failure, so the normal path still collects the holder once, after the parent has given its cue, and still expects `128 + SIGKILL`. If the fork itself failed, the parent holds the only writing end, closes it, sees end of file at once, and reports -1.

What remains bounded only by the lock's own guard is a child that is alive but slow. I do not add a timeout there, because a busy machine could then fail a sound test. The change covers a child that has ended, never started, or reported a different error, and all of these can be recognised without measuring time.

The helpers deserve a test of their own, since their failure paths do not run when the lock works. It should pin down that `ExitCode(-1)` is -1, that an ordinary exit code such as 7 passes through, and that an exception leaving the child's work gives 4. It should also show that `Await` returns false when the child exits with 5 without giving its cue. Finally, `TryFromAnotherProcess` should answer `kOtherError` for a FIFO, `kTaken` for a free file and `kRefused` while the file is locked. The direct use of `errno`, `std::chrono` and `std::runtime_error` also calls for their standard headers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,55 @@
   return pid;
 }
 
+// One byte given by a process to another across a fork. The side that waits
+// drops its own copy of the writing end first: a giver that ends without
+// giving is then seen as the end of the pipe, not waited for without end.
+// The side that gives keeps the reading end open: giving to a process that
+// has ended raises no SIGPIPE.
+class Cue {
+ public:
+  Cue() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Cue() {
+    Close(0);
+    Close(1);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  bool Give() { return ::write(ends_[1], "x", 1) == 1; }
+  // False when the other side ended without giving.
+  bool Await() {
+    Close(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's exit code, 128 and the signal that killed it, or -1 for a
+// child that could not be made (waitpid would take -1 for any child).
 int ExitCode(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,22 +128,20 @@
   const wf::TempFolder folder("filelock");
   const std::string path = folder.path() + "/profil";
   wf::WriteReplacing(path, "x");
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  Cue toParent;
+  Cue toChild;
+  ASSERT_TRUE(toParent.Made());
+  ASSERT_TRUE(toChild.Made());
   // The child holds the lock until the parent has tried it, then dies
   // holding it.
   const pid_t holder = Start([&] {
     wf::FileLock lock(path);
-    char byte = 'h';
-    if (::write(toParent[1], &byte, 1) != 1) return 5;
-    if (::read(toChild[0], &byte, 1) != 1) return 6;
+    if (!toParent.Give()) return 5;
+    if (!toChild.Await()) return 6;
     ::raise(SIGKILL);
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+  ASSERT_TRUE(toParent.Await()) << "no child holds the lock, exit code " << ExitCode(holder);
   try {
     wf::FileLock refused(path, wf::FileLock::Kind::Exclusive, std::chrono::milliseconds(100));
     ADD_FAILURE() << "a lock another process holds was taken";
@@ -103,23 +150,38 @@
   }
   // A shared lock waits for a writer too.
   EXPECT_THROW(wf::FileLock(path, wf::FileLock::Kind::Shared, std::chrono::milliseconds(100)), wf::Error);
-  ASSERT_EQ(::write(toChild[1], &byte, 1), 1);
+  ASSERT_TRUE(toChild.Give());
   EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
   wf::FileLock taken(path);
-  for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-}
-
-// Answers whether another process is kept from the lock on `path`.
-bool HeldAgainstOthers(const std::string& path) {
-  const pid_t other = Start([&] {
+}
+
+// What a process that tries the lock exits with.
+constexpr int kRefused = 0;     // another process holds it
+constexpr int kTaken = 1;
+constexpr int kOtherError = 2;  // it failed for another reason
+
+// Tries the lock on `path` in another process; answers one of the above, or
+// what ExitCode gives for a child that was not made or did not end so.
+int TryFromAnotherProcess(const std::string& path) {
+  return ExitCode(Start([&] {
     try {
       wf::FileLock lock(path, wf::FileLock::Kind::Exclusive, std::chrono::milliseconds(100));
-      return 1;
+      return kTaken;
     } catch (const wf::Error& e) {
-      return e.code() == EWOULDBLOCK ? 0 : 2;
-    }
-  });
-  return ExitCode(other) == 0;
+      return e.code() == EWOULDBLOCK ? kRefused : kOtherError;
+    }
+  }));
+}
+
+// Answers whether another process is kept from the lock on `path`. A
+// process that neither took it nor was refused it says nothing of the lock:
+// the test fails, whichever answer it expected.
+bool HeldAgainstOthers(const std::string& path) {
+  const int answer = TryFromAnotherProcess(path);
+  if (answer != kRefused && answer != kTaken) {
+    ADD_FAILURE() << "the process trying the lock failed, exit code " << answer;
+  }
+  return answer == kRefused;
 }
 
 TEST(FileLockProcesses, TheThreadThatHoldsTheLockTakesItAgain) {
@@ -176,23 +238,42 @@
   const wf::TempFolder folder("filelock");
   const std::string path = folder.path() + "/profil";
   wf::WriteReplacing(path, "x");
-  int toChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
+  Cue toChild;
+  ASSERT_TRUE(toChild.Made());
   pid_t child = -1;
   {
     const wf::FileLock lock(path);
-    child = Start([&] {
-      char byte = 0;
-      return ::read(toChild[0], &byte, 1) == 1 ? 0 : 1;
-    });
+    child = Start([&] { return toChild.Await() ? 0 : 1; });
     ASSERT_GT(child, 0);
     EXPECT_TRUE(HeldAgainstOthers(path));
   }
   EXPECT_FALSE(HeldAgainstOthers(path)) << "the child made by fork keeps the lock";
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+  ASSERT_TRUE(toChild.Give());
   EXPECT_EQ(ExitCode(child), 0);
-  ::close(toChild[0]);
-  ::close(toChild[1]);
+}
+
+// What the other tests rest on: a child that was not made, or that failed,
+// is told from one that answered.
+TEST(FileLockProcesses, AChildThatFailsIsNotTakenForAnAnswer) {
+  EXPECT_EQ(ExitCode(-1), -1);
+  EXPECT_EQ(ExitCode(Start([] { return 7; })), 7);
+  EXPECT_EQ(ExitCode(Start([]() -> int { throw std::runtime_error("child"); })), 4);
+  // A child that ends without giving its cue is not waited for.
+  Cue toParent;
+  ASSERT_TRUE(toParent.Made());
+  const pid_t silent = Start([] { return 5; });
+  EXPECT_FALSE(toParent.Await());
+  EXPECT_EQ(ExitCode(silent), 5);
+  // A lock that fails is neither a lock refused nor a lock taken.
+  const wf::TempFolder folder("filelock");
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(TryFromAnotherProcess(fifo), kOtherError);
+  const std::string file = folder.path() + "/fichier";
+  wf::WriteReplacing(file, "x");
+  EXPECT_EQ(TryFromAnotherProcess(file), kTaken);
+  const wf::FileLock lock(file);
+  EXPECT_EQ(TryFromAnotherProcess(file), kRefused);
 }
 
 TEST(FileLockProcesses, RefusesWhatTheFileHelperRefuses) {
